The transaction tests in RmoHelperTest do not cover a save that gives up with a plain return instead of an exception, or a save whose statements are a script split at GO lines. Both should be pinned on each engine: a save left without a commit leaves no rows and no open transaction, and a script inside a save is kept or undone as a whole.

`SaveTransaction` promises that its destructor rolls back unless `commit()` ran. `RunInTransaction` builds on it, but it calls `commit()` as soon as its body returns, so through that function only an exception can reach the rollback. A save that holds a `SaveTransaction` itself can also return early, for example after a failed check, and then the destructor alone has to end the transaction. If the guard missed that case, the connection would stay in an open transaction, and the next `BeginTrans` would probably fail far away from the cause.

The second gap is the script route. `ExecSQL` runs the batches of a text one after the other, and a save can call it between begin and commit. Nothing pins that the batches join the open transaction and do not end it. If one batch committed by itself, a later failure would leave half a script behind, which is exactly what the guard exists to prevent.

I use `SaveTransaction` directly for the early return, because `RunInTransaction` has no way to leave without either committing or throwing. A lambda with a `complete` flag runs the same save both ways. With `false` it inserts one row and returns, so `count()` must give 0 and `inTransaction()` must be false. With `true` it inserts two rows and commits, so `count()` must give 2. The successful run comes second on purpose, because it also shows that the connection is usable after the abandoned one. The check straight after `t.commit()` pins that the commit itself closes the transaction, not the end of the scope.

`count()` reads through the connection that the helper shares, so it also sees rows that are not committed yet. This makes the script case easy to follow. After the two batches `insert into a values(1)` and `insert into a values(2)`, the count inside the guard is 2 and `InTransaction()` is still true. Once the scope ends without a commit, the count is 0. If a batch had committed by itself, its row would survive and the last count would not be 0.

For the failing script I put the insert into the missing table `nosuch` between two good batches. On the server a write inside a transaction may be sent without waiting for its answer, so the error can surface at a later batch or at the commit. I therefore expect a `DbError` from the whole `RunInTransaction` call, not from a particular batch, and I do not compare the message, since its wording belongs to the engine. The row of the first batch must be gone afterwards. A final script without a fault runs through the same function and must leave its two rows, so the test cannot pass merely because scripts inside a transaction never store anything.

@@ -69,6 +69,26 @@
     EXPECT_EQ(count(), 3);
 }
 
+TEST_P(RmoHelperTest, SaveLeftWithoutCommitIsRolledBack)
+{
+    // An incomplete save gives up with a plain return, so the guard's destructor alone has to end
+    // the transaction.
+    auto save = [&](bool complete) {
+        SaveTransaction t(helper);
+        EXPECT_TRUE(helper.InTransaction());
+        db->execute("insert into a values(1)");
+        if (!complete) return;
+        db->execute("insert into a values(2)");
+        t.commit();
+        EXPECT_FALSE(helper.InTransaction());
+    };
+    save(false);
+    EXPECT_EQ(count(), 0);
+    EXPECT_FALSE(db->inTransaction());
+    save(true);
+    EXPECT_EQ(count(), 2);
+}
+
 TEST_P(RmoHelperTest, TestSeamFailsTheNthStatement)
 {
     for (int n = 1; n <= 3; ++n) {
@@ -105,6 +125,27 @@
     EXPECT_EQ(q.Fields(0).toInt(), 4);
 }
 
+TEST_P(RmoHelperTest, ScriptInsideASaveIsKeptOrUndoneAsAWhole)
+{
+    const QString script = "insert into a values(1)\nGO\ninsert into a values(2)";
+    {
+        SaveTransaction t(helper);
+        helper.ExecSQL(script);
+        // The batches ran in the save's transaction and left it open.
+        EXPECT_TRUE(helper.InTransaction());
+        EXPECT_EQ(count(), 2);
+    }
+    EXPECT_EQ(count(), 0);
+    // The batch in the middle fails, and the row of the first one goes with it.
+    EXPECT_THROW(RunInTransaction(helper, [&] {
+        helper.ExecSQL("insert into a values(1)\nGO\ninsert into nosuch values(1)\nGO\ninsert into a values(3)");
+    }), DbError);
+    EXPECT_EQ(count(), 0);
+    EXPECT_FALSE(db->inTransaction());
+    RunInTransaction(helper, [&] { helper.ExecSQL(script); });
+    EXPECT_EQ(count(), 2);
+}
+
 TEST_P(RmoHelperTest, LocalExecReturns9999WhateverTheRows)
 {
     TMyADOQuery q(db.get());
